The test of the environment that started programs receive checks a fixed list of names. If the program's start sets another variable for itself, that variable can reach ffmpeg or xdg-open unnoticed. Each variable that start-up changes should arrive as the user had it, and the program should still hold its own value afterwards. The stand-ins' output is also read line by line, so a user's value that spans lines can be mistaken for further variables; such values should be read whole. The converter's asynchronous conversion also starts ffmpeg and should be covered too.

The test promises that programs started by the application get the user's environment. What it checks is narrower. After a start it looks for three switches by name, QT_FFMPEG_DEBUG, QT_NO_THREADED_GLIB and GGML_METAL_TENSOR_DISABLE, and requires them to be absent. It then requires the accent to be "#123456" and TOLVAN_USERS_OWN to be "kept". Nothing else in the written environment is looked at.

The list of names is the weak point, because it is maintained by hand in a different place from the code that sets the variables. If start-up begins to set one more variable, for instance a rendering switch with the value "1", the present checks pass whether or not that variable reaches ffmpeg. The test then says that the environment is the user's when it is not.

The test can work out the list for itself. In initTestCase the user's environment is complete just before AppStartup is constructed, and the existing comparisons show that the constructor settles the variables. I take a copy of the process environment at the first point and another after construction. The names whose state differs between the two are the variables the program changed.

I considered comparing the whole environment that a stand-in writes with the user's. That would be stricter, but it asserts more than the test is about. The stand-ins are shell scripts, and a shell may set a few variables of its own. A caller may also have a good reason to set a locale for a tool whose output it parses. Limiting the comparison to what start-up changed keeps every failure meaningful and needs no list of exceptions.

A derived list has its own danger: if it came out empty, the loop over it would check nothing and pass. So initTestCase requires it to contain QT_FFMPEG_DEBUG, QT_NO_THREADED_GLIB and the accent. This follows from the comparisons just above, since the two switches go from unset to "1" and the accent goes from "#123456" to "#166CCF". GGML_METAL_TENSOR_DISABLE stays out of that requirement, because those lines do not show that it is set here. The named checks on the started program also remain, so nothing that is tested today is given up.

The second weakness is the parsing. The script runs plain env, and the test splits the output at line breaks and takes the first line that starts with the name and an equals sign. An environment value may itself contain line breaks, and then a later line of that value looks like a variable.

Take TOLVAN_USERS_LINES with the value "first", a line break, and "GGML_METAL_TENSOR_DISABLE=second". Under the present lines, the lookup for GGML_METAL_TENSOR_DISABLE finds the second line and returns "second", so the check that the switch is absent fails although nobody set it. With entries that end in a NUL byte, the same output is one entry. The name ends at the first equals sign, the value keeps its line break, and GGML_METAL_TENSOR_DISABLE is correctly absent.

That is why the script uses env -0. A NUL byte cannot occur inside an environment entry, so it is the one separator that needs no escaping. The option is not in every env, but the common Linux implementations have it, and this test already includes the Linux-specific helpers. I put exactly that awkward value into the user's environment, so the parser and the code that passes the environment on both have to handle it.

For the parsed result I use QProcessEnvironment, the same type that holds the two copies of the process environment. It distinguishes a variable that is unset from one that is set to an empty value, and that distinction matters here. value() alone returns an empty string in both cases, so comparing values would accept an empty variable where the user had none. A small function therefore turns the state of a variable into text: either the name, an equals sign and the value, or the name followed by "is not set".

The accent shows the effect on an ordinary input. The user has "#123456" and the program changes it to "#166CCF". The present lines compare the written value with the literal "#123456", and the new lines still do. In addition, the accent is in the derived list, so its text from the stand-in must equal the text from the user's copy. For QT_FFMPEG_DEBUG both texts must be "QT_FFMPEG_DEBUG is not set". When a comparison fails, both sides carry the variable's name, so the message identifies it without extra output.

The other half of the promise is that the variables stay the program's own. One way to give a child process a clean environment is to clear the variables in the running process and forget to restore them. The child would then look right while the program lost its settings. After each start I read the process environment again and require every changed variable to have the value recorded after construction.

The existing conversion row uses prepare, which blocks. AudioConverter also has prepareAsync, which needs an event loop and starts ffmpeg while that loop runs, so it is probably a separate start in the code and deserves its own row. The input is the same text that is not audio, so ffmpeg is needed. The header states that exactly one signal follows, either prepared or prepareFailed. The stand-in writes no audio, so a failure is the likely outcome, but this test has no interest in which one arrives. The row waits for the sum of both spies to reach one, and that wait also keeps the converter alive until its process has ended.

A wait that fails inside the row's function only returns from that function, not from the test. Without a further check, the test would go on and wait up to 30000 ms for the output file, then, if it never came, report a second failure on top of the first. So the test stops after start when the current test has already failed.

The file's opening comment has to change with the checks. It currently says that none of the program's variables may appear, and it should now say that each variable changed at start-up must arrive as the user had it, and that the program keeps its values. What the test pins down is the user's value where there was one, absence where there was none, a value of several lines passed on whole, and an unchanged process afterwards. These checks rely on the behaviour the comment already describes, so I expect them to hold for the program as it stands, but the asynchronous start still has to be confirmed by running the test.

@@ -1,12 +1,14 @@
 // The variables the program sets for itself (Qt's switches, the style's accent) stay
 // its own: every kind of program it starts (ffmpeg for a conversion and its version,
 // zip for the diagnostics, xdg-open for a folder or a link, a desktop's settings) is a
-// stand-in on PATH that writes the environment it got, which must be the user's: none
-// of the program's variables, and the user's own value where the user set one.
+// stand-in on PATH that writes the environment it got. Each variable the program's start
+// changed must be there as the user had it: the user's own value where the user set one,
+// no variable where the user set none. The program itself keeps its values.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +28,39 @@
 using Start = std::function<void(const QString &folder)>;
 Q_DECLARE_METATYPE(Start)
 
+// The environment a stand-in wrote: every entry ends with a NUL, so that a value of
+// several lines stays one value.
+static QProcessEnvironment writtenEnvironment(const QByteArray &written)
+{
+    QProcessEnvironment environment;
+    const QList<QByteArray> entries = written.split('\0');
+    for (const QByteArray &entry : entries) {
+        const qsizetype equals = entry.indexOf('=');
+        if (equals > 0)
+            environment.insert(QString::fromLocal8Bit(entry.left(equals)),
+                               QString::fromLocal8Bit(entry.mid(equals + 1)));
+    }
+    return environment;
+}
+
+// A variable's state as text: an unset one differs from an empty one, and a failed
+// comparison names the variable.
+static QString described(const QProcessEnvironment &environment, const QString &name)
+{
+    if (!environment.contains(name))
+        return name + QStringLiteral(" is not set");
+    return name + QLatin1Char('=') + environment.value(name);
+}
+
+// The variables set, unset or given another value between the two.
+static QStringList changedNames(const QProcessEnvironment &before, const QProcessEnvironment &after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.removeIf([&](const QString &name) { return described(before, name) == described(after, name); });
+    names.removeDuplicates();
+    return names;
+}
+
 class TestProgramEnvironment : public QObject
 {
     Q_OBJECT
@@ -38,6 +73,10 @@
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<AppStartup> m_program;
+    // This process's environment before and after the program's start, and what differs.
+    QProcessEnvironment m_user;
+    QProcessEnvironment m_programs;
+    QStringList m_changed;
 };
 
 void TestProgramEnvironment::initTestCase()
@@ -50,14 +89,17 @@
     for (const char *name : {"ffmpeg", "zip", "xdg-open", "gnome-control-center"}) {
         const QString out = m_dir.filePath(QString::fromLatin1(name) + QStringLiteral(".env"));
         QVERIFY(TestSupport::writeScript(QDir(bin).filePath(QString::fromLatin1(name)),
-                                         QStringLiteral("#!/bin/sh\nenv > '%1.part' && mv '%1.part' '%1'\n").arg(out)));
+                                         QStringLiteral("#!/bin/sh\nenv -0 > '%1.part' && mv '%1.part' '%1'\n").arg(out)));
     }
     qputenv("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
     qputenv("QT_QUICK_CONTROLS_MATERIAL_ACCENT", "#123456");
     qputenv("TOLVAN_USERS_OWN", "kept");
+    // One value whose second line looks like a variable of the program.
+    qputenv("TOLVAN_USERS_LINES", "first\nGGML_METAL_TENSOR_DISABLE=second");
     for (const char *name : {"QT_FFMPEG_DEBUG", "QT_NO_THREADED_GLIB", "GGML_METAL_TENSOR_DISABLE"})
         qunsetenv(name);
+    m_user = QProcessEnvironment::systemEnvironment();
 
     // The program settles its environment as it starts.
     static int argc = 1;
@@ -67,6 +109,10 @@
     QCOMPARE(qgetenv("QT_FFMPEG_DEBUG"), QByteArray("1"));
     QCOMPARE(qgetenv("QT_NO_THREADED_GLIB"), QByteArray("1"));
     QCOMPARE(qgetenv("QT_QUICK_CONTROLS_MATERIAL_ACCENT"), QByteArray("#166CCF"));
+    m_programs = QProcessEnvironment::systemEnvironment();
+    m_changed = changedNames(m_user, m_programs);
+    for (const char *own : {"QT_FFMPEG_DEBUG", "QT_NO_THREADED_GLIB", "QT_QUICK_CONTROLS_MATERIAL_ACCENT"})
+        QVERIFY2(m_changed.contains(QString::fromLatin1(own)), own);
     ExternalOpen::install();
 }
 
@@ -80,6 +126,17 @@
         AudioConverter converter;
         converter.setFfmpegPath(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")));
         converter.prepare(input);
+    });
+    QTest::newRow("ffmpeg: asynchronous conversion") << QStringLiteral("ffmpeg") << Start([](const QString &folder) {
+        const QString input = QDir(folder).filePath(QStringLiteral("talk.m4a"));
+        TestSupport::writeFile(input, "not audio libsndfile reads");
+        AudioConverter converter;
+        converter.setFfmpegPath(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")));
+        QSignalSpy prepared(&converter, &AudioConverter::prepared);
+        QSignalSpy failed(&converter, &AudioConverter::prepareFailed);
+        converter.prepareAsync(input);
+        // Either signal will do: the converter has to live until its ffmpeg ended.
+        QTRY_VERIFY_WITH_TIMEOUT(prepared.size() + failed.size() == 1, 30000);
     });
     QTest::newRow("ffmpeg: version") << QStringLiteral("ffmpeg") << Start([](const QString &) {
         DependencyVersions::ffmpegVersionLine(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")), 10000);
@@ -108,20 +165,23 @@
     QFile::remove(out);
     QTemporaryDir work;
     start(work.path());
+    if (QTest::currentTestFailed())
+        return;
     // Detached programs write when they run.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 30000);
-    const QList<QByteArray> lines = TestSupport::readFile(out).split('\n');
-    auto value = [&lines](const QByteArray &name) -> std::optional<QByteArray> {
-        for (const QByteArray &line : lines) {
-            if (line.startsWith(name + '='))
-                return line.mid(name.size() + 1);
-        }
-        return std::nullopt;
-    };
+    const QProcessEnvironment started = writtenEnvironment(TestSupport::readFile(out));
     for (const char *own : {"QT_FFMPEG_DEBUG", "QT_NO_THREADED_GLIB", "GGML_METAL_TENSOR_DISABLE"})
-        QVERIFY2(!value(own), own);
-    QCOMPARE(value("QT_QUICK_CONTROLS_MATERIAL_ACCENT"), std::optional<QByteArray>("#123456"));
-    QCOMPARE(value("TOLVAN_USERS_OWN"), std::optional<QByteArray>("kept"));
+        QVERIFY2(!started.contains(QString::fromLatin1(own)), own);
+    QCOMPARE(started.value(QStringLiteral("QT_QUICK_CONTROLS_MATERIAL_ACCENT")), QStringLiteral("#123456"));
+    QCOMPARE(started.value(QStringLiteral("TOLVAN_USERS_OWN")), QStringLiteral("kept"));
+    QCOMPARE(started.value(QStringLiteral("TOLVAN_USERS_LINES")),
+             QStringLiteral("first\nGGML_METAL_TENSOR_DISABLE=second"));
+    // Whatever the start changed: the user's there, still the program's here.
+    const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : std::as_const(m_changed)) {
+        QCOMPARE(described(started, name), described(m_user, name));
+        QCOMPARE(described(now, name), described(m_programs, name));
+    }
 }
 
 int main(int argc, char **argv)
